Replacing a file is meant to survive a power cut, but two steps are missing. On macOS, a synced write stops at `fsync`, which can leave the bytes in the drive's own cache. After the rename, nothing flushes the folder, so a replacement that reported success can still come back as the old file.

Make synced writes reach the disk itself where the system offers that, and make both forms of `replace_file` flush the new name too. A drive that reports an I/O error during the deeper flush should fail the write. A replacement already in place must not be reported as failed.

When `o.sync` is set, `write_new_file` calls `::fsync(fd)` once all the bytes are written, and returns the errno if that call fails. On Linux this normally covers the drive as well. On macOS `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. The system offers the `F_FULLFSYNC` command of `fcntl` for the stronger guarantee, and the present code never asks for it.

The second gap is in the two `replace_file` functions. Both write a temporary, rename it over `target` and return success immediately. The rename changes the folder, not the file, so flushing the temporary beforehand says nothing about when the new directory entry reaches the disk. A power cut shortly afterwards can bring back the old content, although the caller has been told that the new content is saved.

For the file itself I keep `fsync` first and issue `F_FULLFSYNC` after it, instead of replacing one with the other. Every error that `fsync` reports today is then still reported with the same errno. If I tried `F_FULLFSYNC` first and fell back to `fsync` on failure, the first call could consume a write-back error and the second could then succeed, which would hide the error. The price is a second system call, but the dirty pages have already gone out by then, so the extra time is probably mostly the drive emptying its cache.

Some file systems, network shares in particular, do not support `F_FULLFSYNC` and refuse it with an errno such as `ENOTSUP`. A synced write there succeeds today and has to keep succeeding, so I ignore those refusals. `EIO` is different, because it means that the device failed to store the data, so I return it. An interrupted call is retried, since ignoring `EINTR` would silently lose the guarantee. The command sits behind `#ifdef F_FULLFSYNC`, so a system without it keeps plain `fsync`.

For the folder, I open the parent of `target` and flush it in the same way after a successful rename. Here I deliberately report nothing. The contract of `replace_file` is that `target` is unchanged on failure, and by this point the rename has already happened. Returning an error would break that promise and could make a caller retry or warn about a file that is in place. A folder that cannot be opened for reading therefore leaves the result as it is today.

Two example inputs show the difference. For `target` equal to `/data/icons/app.icns`, the present code renames and returns, while the new code also opens `/data/icons` and flushes it before returning the same success. For a bare `settings.json`, `parent_path()` is empty and opening it would fail, so the folder has to be `.`. The scan for stale temporaries already makes exactly that choice inline, so I move the rule into one small helper used by both places, and the scan visits the same folder as before.

The form that takes an explicit `tmp` may be given a temporary in a different folder. I flush only the folder of `target`, because that is where the new name must last. At worst the old temporary name reappears after a power cut, which does not affect the content of `target`. Writes without `o.sync` skip the flush entirely, so callers that only want a plain write pay nothing more. Synced writes may become noticeably slower on macOS, which is acceptable for small files that are replaced occasionally.

A unit test cannot cut the power, so tests should pin down what can be observed. Both forms of `replace_file` should leave the new bytes in `target` and no temporary behind, including for a bare file name in the working directory. A target in a folder that is writable and searchable but not readable should still be replaced successfully, because the flush of the folder is best effort. The `EIO` path would need a faulty device or an injected failure, so I would check it by reading the code.

@@ -99,6 +99,38 @@
 Result<std::string> read_file(const fs::path& p) {
   return read_regular_file(p, UINT64_MAX);
 }
+
+namespace {
+
+// Flushes an open file or folder through to the disk: 0, or the errno of the failure. On macOS
+// fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as well. A file
+// system that does not offer it (a network share) keeps what fsync gave.
+int flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) return errno;
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO ? EIO : 0;
+  }
+#endif
+  return 0;
+}
+
+// The folder that holds `p`: the working directory for a bare name.
+fs::path folder_of(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Flushes the folder of a file just renamed, so its new name outlasts a power cut too. The file
+// is in place by then, so a failure here is not one of the replacement and is not reported.
+void flush_folder_of(const fs::path& p) {
+  int fd = ::open(folder_of(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int write_new_file(const fs::path& path, std::string_view bytes, WriteOptions o) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (o.no_follow ? O_NOFOLLOW : 0) |
@@ -116,8 +148,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (o.sync && ::fsync(fd) != 0) {
-    int e = errno;
+  if (int e = o.sync ? flush_to_disk(fd) : 0) {
     ::close(fd);
     return e;
   }
@@ -133,6 +164,7 @@
 Result<void> replace_file(const fs::path& target, std::string_view bytes, const fs::path& tmp) {
   if (auto s = write_synced(tmp, bytes); !s) return s;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return file_error_bare(target, errno);
+  flush_folder_of(target);
   return {};
 }
 
@@ -147,7 +179,7 @@
   const std::string prefix = target.filename().native() + std::string(kTmpMark);
   const auto now = std::chrono::system_clock::now();
   std::error_code ec;
-  fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : ".", ec), end;
+  fs::directory_iterator it(folder_of(target), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (name.size() != prefix.size() + kTmpSuffix || !name.starts_with(prefix)) continue;
@@ -172,7 +204,10 @@
     for (size_t i = 0; i < kTmpSuffix; ++i) tmp += kChars[rng() % (sizeof kChars - 1)];
     int e = write_new_file(tmp, bytes, {.sync = true, .exclusive = true});
     if (e == EEXIST) continue;
-    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) == 0) return {};
+    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) == 0) {
+      flush_folder_of(target);
+      return {};
+    }
     if (e == 0) e = errno;
     ::unlink(tmp.c_str());
     return file_error_bare(target, e);
